The numeric edit tests check what a committed text turns into, but they say nothing about how long a commit takes. Converting the text and rewriting the display happens on each commit, so a slowdown there would pass unnoticed. Please have the test program measure the cost of committing text: for the integer edit with decimal and hexadecimal input, and for the float edit with and without a format string. Each measurement should also confirm that the result is correct. The widgets and the existing checks stay as they are, and a slightly longer test run is acceptable.

The tests here are purely about behaviour. The slots at the end of the class cover committing on focus loss, format strings and the locale separator, and the checks compare a value or a text, such as -8 in the integer edit or "2.5" in the float edit after a refused format. These checks pass or fail in the same way whether a commit is cheap or expensive. If someone makes the parsing or the display code slower, this program gives no hint of it.

The path worth measuring is SetText. Its declaration says that it commits a string as the new value, and both SetValue declarations say that the display is rewritten in every case. One call therefore probably covers parsing, the bounds check, building the text and setting it on the line edit. That work belongs to the widgets, and this file cannot make it faster. What this file can do is produce numbers that an optimisation or a regression can be judged by, so I add benchmarks and no attempt at tuning.

Qt Test is already in use, so QBENCHMARK with data rows is the natural tool. A hand-written loop with a timer would need its own choice of iteration count and its own output. A hard time limit would be worse, because it would fail on a slow or busy machine for reasons unrelated to the code. QBENCHMARK chooses the iteration count and reports the result for each row, and a slow result does not fail the test.

For the integer edit I use the rows "31" and "$1f". Both give the value 31 and the display text "31", so the two rows differ only in the input that is parsed. With unrelated numbers, a difference between the rows could also come from the length of the displayed text. For the float edit I hold the input at "3.14159" and vary the format instead. An empty format shows "3.14159", while "%.2f mm" shows "3.14 mm", so the gap between these rows is the cost of applying the format.

Committing the same text again and again has a trap. After the first iteration the edit would already hold the number and show its text, and QLineEdit or the widget may do less work when nothing changes. I therefore call SetValue(7) at the start of each iteration, so that SetText always has a different number to replace. The price is that the measured time includes one SetValue call as well. That call is the same in both integer rows, but in the float rows it goes through the format too, so the formatted row pays for the format twice per iteration. A comment in the integer benchmark explains the reset.

The edits in the benchmarks are standalone and never shown. A window would bring activation and painting into the measurement, and SetText needs neither. It also means that the float edit has no focus, which is the state in which the format applies. I leave typed input out of this, since simulated key events would mostly measure event delivery and not the conversion.

The checks follow the loop, so they add nothing to the measured time and look at the state after the last iteration. For "$1f" the integer edit must hold 31 and show "31". For the formatted float row the edit must hold exactly 3.14159, which I compare with QCOMPARE_EXACT, and show "3.14 mm". Without these checks, a benchmark could report an excellent time for a commit that silently refuses its text and leaves 7 in place.

I declare the benchmarks after localeSeparator, so that they run once the behaviour tests are done. That test switches the default locale to German, but the comment at the top of the file says that cleanup restores the C locale after every test, so "3.14159" still parses with a point. The same comment describes what the file covers, so it has to mention the measurements too. The visible effects are a somewhat longer run and four additional benchmark results in the output, one for each row.

@@ -5,7 +5,8 @@
  * TPair, so that focus can leave one edit for the other. The helpers select all the text before
  * typing and then press Return, so each entry replaces the old text and is committed at once.
  * cleanup restores the C locale after every test, because localeSeparator switches the default
- * locale to German.
+ * locale to German. The benchmarks at the end of the run measure what committing a text costs;
+ * they report times and fail only when the committed result is wrong.
  */
 #include "widgets/ksFloatEdit.h"
 #include "widgets/ksIntegerEdit.h"
@@ -82,6 +83,11 @@
     void formatStringRoundTrip();
     void badFormatStringShowsPlainText();
     void localeSeparator();
+    // Benchmarks, run after the behaviour tests.
+    void benchmarkIntegerCommit_data();
+    void benchmarkIntegerCommit();
+    void benchmarkFloatCommit_data();
+    void benchmarkFloatCommit();
 };
 
 // With the validation mode left as constructed, turning the bound flags on clips nothing: 90 is
@@ -252,6 +258,27 @@
     QCOMPARE(pair.Integer->Value, -8);
 }
 
+// Both rows give the same number, so they differ only in the text that is parsed.
+void TestNumericEdits::benchmarkIntegerCommit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal") << QStringLiteral("31");
+    QTest::newRow("hexadecimal") << QStringLiteral("$1f");
+}
+
+void TestNumericEdits::benchmarkIntegerCommit()
+{
+    QFETCH(QString, text);
+    TKSIntegerEdit edit;
+    QBENCHMARK {
+        // Going back to 7 first gives every commit a different number to replace.
+        edit.SetValue(7);
+        edit.SetText(text);
+    }
+    QCOMPARE(edit.Value, 31);
+    QCOMPARE(edit.text(), QStringLiteral("31"));
+}
+
 void TestNumericEdits::returnStopMovesFocusWithoutCommitting()
 {
     TPair pair;
@@ -333,6 +360,29 @@
     QCOMPARE(edit.text(), QStringLiteral("2.5"));
 }
 
+// The same text is committed in both rows, so they differ only in how the number is shown.
+void TestNumericEdits::benchmarkFloatCommit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QString() << QStringLiteral("3.14159");
+    QTest::newRow("formatted") << QStringLiteral("%.2f mm") << QStringLiteral("3.14 mm");
+}
+
+void TestNumericEdits::benchmarkFloatCommit()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    TKSFloatEdit edit;
+    edit.SetFormatString(format);
+    QBENCHMARK {
+        edit.SetValue(7);
+        edit.SetText(QStringLiteral("3.14159"));
+    }
+    QCOMPARE_EXACT(edit.Value, 3.14159);
+    QCOMPARE(edit.text(), shown);
+}
+
 void TestNumericEdits::localeSeparator()
 {
     // Under the German locale the comma is the decimal separator, so "2,5" parses to 2.5 and is
